The locking tests should say more about contention. Their opening description covers blocking by a single thread and does not mention the scoped guards of the reader-writer lock. We want cases where several threads wait at once on an event, a semaphore or a reader-writer lock, where a semaphore or writer wait runs out of time, and where the guards hold, nest and wait. Mixed readers and writers on the spin lock, and the values that atomic operations return under contention, need checking too. The engine relies on these behaviours between threads, so a regression should fail here.

The opening comment is a fair summary of how these tests argue. Blocking is shown by "starting a thread", watching that it does not finish during a quiet period, and then releasing it. Exclusion is shown by plain counters that would lose updates. Both arguments are sound, but the first one speaks of a single waiter, and many mistakes in a lock only appear when a second or third thread is waiting as well.

The comment's list of types also has a gap. It names the critical section, event, semaphore, reader-writer lock, spin lock and atomic routines. The engine's header also declares TKVRReadLock and TKVRWriteLock, which enter a TKVRReadWriteLock in the constructor and leave it in the destructor. A guard that left the wrong way would corrupt the lock's state without any message, so I want direct cases for them, and I extend the comment to match.

With several waiters the existing style of asking one future whether it is ready is awkward, because I do not know which thread wins. What I can state is how many got through. So the waiting threads add their result to a std::atomic<int>, and the test looks at the total. A fixed sleep followed by a check for the expected total would be simpler, but it would fail on a busy machine where a released thread has not run yet.

I therefore split the question in two. Eventually polls a condition every millisecond and gives up after kLongWait, which is 10 seconds, so a slow machine only makes the test slower. AfterQuietPeriod then waits kQuietPeriod, 50 milliseconds, and returns the count, which catches a thread that got through without being entitled to. A correct lock cannot fail the second check, since nobody else has been released.

The blocked threads need a time-out of their own. KVRInfiniteWait would work for a correct lock, but a lost wake-up would hang the test program, because the destructor of a std::async future waits for its task. I use kFarTimeout, 60000 milliseconds, instead. It is six times kLongWait, so a wait that succeeds within 10 seconds must have been released before its time ran out, and a static_assert keeps that relation true if either number changes.

For the event, three threads wait and the test signals three times, checking after each signal. The expected totals are 0, 1, 2 and 3. If Signal released everybody, the total after the first signal would be 3 and the check for 1 would fail. The test must not give the signals back to back, because the header says that signals given while the event is already set do not add up. Waiting for each release first avoids that.

The semaphore is the opposite case, and I want that contrast pinned down. It starts at 0 with a maximum of 3, three threads wait, and two releases follow each other directly. Both units must count, so exactly two threads get through, and a third release admits the last one. After that, WaitFor(0) must return 0, because each unit has been used.

Two more semaphore properties matter. A wait of 60 milliseconds on an empty semaphore must return 0 no earlier than that, and it must not leave the count damaged, so one release afterwards has to give exactly one unit. The other property is the limit itself: six threads go through a semaphore of 2, and each increments Inside after taking a unit. If a third thread got in, Inside would reach 3 and Overcrowded would become 1 instead of 0. Inside has to go down before Release, or a correct semaphore could appear overcrowded.

On the reader-writer lock, the neighbouring case already covers a reader that times out, so the writer's side is the natural counterpart. With one reader inside, EnterWrite(60) must fail after at least 60 milliseconds, and another reader must still get in with time-out 0. The second case holds the lock for writing while three readers wait. The header's private members suggest that the readers queue behind a guard for the reader count, so this case probably exercises a path that a single waiting reader would not. I then leave one reader at a time and require that a writer is refused until the last one has gone.

The guard tests use EnterRead(0) and EnterWrite(0) as probes, since these fail at once instead of waiting. Two nested read guards must keep a writer out, and the outer one must still do so when the inner one has ended. A write guard must refuse both kinds of entry and free the lock at the end of its scope. A third case starts each guard against a lock that is taken, because a constructor that gave up early would otherwise pass unnoticed.

The critical section guard gets a similar case with two guards nested on one thread. The inner guard's destructor performs one Leave, and the section must still belong to the outer guard. A second thread that tries to enter must stay blocked until the outer scope closes. I declare the future outside that scope, because otherwise its destructor would wait for a thread that the outer guard still blocks.

For the spin lock, four threads run 3000 rounds each, and each third round reads. That gives (3000 + 2) / 3 = 1000 reading rounds and 2000 writing rounds per thread, so Counter must end at 8000. Writers change Counter and Mirror one after the other, so a reader that sees them differ has overlapped with a writer. Inside the lock I also check Value, which the header defines as positive with readers inside and -1 with a writer.

The concurrent atomic test checks a final total, which says nothing about what the individual calls returned. AtomicIncrement returns the value before the change, so threads can use it to take numbers. Four threads taking 20000 each must receive the values 0 to 79999 once each, and a table of counters shows any duplicate. For AtomicCompareExchange I use the usual retry loop: a refused exchange returns the current value, and the next attempt starts from it. With a step of 3, the total must be 240000.

The standard headers at the top are chrono, climits, future, thread and vector. The new cases depend on std::atomic and on fixed-width integers, so I name atomic and cstdint directly instead of relying on other headers to bring them in. Nothing here needs a change in the engine, and the expectations follow from what its header promises. The cost is a few more quiet periods of 50 milliseconds, which seems a fair price for watching things that must not happen.

@@ -1,17 +1,20 @@
 /*
  * Checks the engine's locking types: a critical section, an event, a semaphore, a reader-writer
- * lock, a spin lock and atomic integer routines. Where a wait takes a time-out it is in
- * milliseconds; 0 only tries, and KVRInfiniteWait waits without end. Blocking is shown by starting
- * a thread, watching that it does not finish during a quiet period, then releasing it and waiting
- * up to a generous limit. Exclusion is shown by letting several threads change plain counters
- * under a lock, where a lost update would make the total too small.
+ * lock, the guards that hold a lock for a scope, a spin lock and atomic integer routines. Where a
+ * wait takes a time-out it is in milliseconds; 0 only tries, and KVRInfiniteWait waits without end.
+ * Blocking is shown by starting one or more threads, watching that they do not get through during
+ * a quiet period, then releasing them and waiting up to a generous limit. Exclusion is shown by
+ * letting several threads change plain counters under a lock, where a lost update would make the
+ * total too small, or by counting the threads that are inside at once.
  */
 #include "engine/base/kvrsync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
 constexpr auto kLongWait = 10s;
 // How long a test watches for something that must not happen (a correct run never sees it happen).
 constexpr auto kQuietPeriod = 50ms;
+// A time-out in milliseconds well past kLongWait: a wait with this time-out that succeeds within
+// kLongWait was released early. Unlike an endless wait it lets a failing test come to an end.
+constexpr uint32_t kFarTimeout = 60000;
+static_assert(std::chrono::milliseconds(kFarTimeout) > kLongWait);
+
+// Polls until Condition holds; false when it still does not hold after kLongWait.
+template <class P>
+bool Eventually(P Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The count after a quiet period, in which a thread that wrongly got through would have raised it.
+int AfterQuietPeriod(const std::atomic<int>& Count) {
+  std::this_thread::sleep_for(kQuietPeriod);
+  return Count.load();
+}
 
 // Tells whether the task has finished without taking its result, so get can still be called
 // afterwards. The task must have been started with std::launch::async, since a deferred one would
@@ -79,6 +103,20 @@
     }
   });
   EXPECT_EQ(Counter, int64_t(kThreads) * kRounds);
+}
+
+TEST(KvrCriticalSection, NestedGuardsHoldTheSectionUntilTheOuterOneEnds) {
+  TKVRCriticalSection Section;
+  // Declared outside the scope of the guards: the future's destructor waits for its task, which
+  // cannot finish while the outer guard lives.
+  std::future<void> Other;
+  {
+    TKVRCriticalSectionLock Outer(Section);
+    { TKVRCriticalSectionLock Inner(Section); }
+    Other = std::async(std::launch::async, [&] { TKVRCriticalSectionLock Guard(Section); });
+    EXPECT_FALSE(Ready(Other, kQuietPeriod)) << "the inner guard gave up the outer guard's entry";
+  }
+  ASSERT_TRUE(Ready(Other, kLongWait));
 }
 
 // ---- Event ----
@@ -123,6 +161,23 @@
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(Event.WaitFor(60), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 60ms);
+}
+
+TEST(KvrEvent, EachSignalReleasesOneOfSeveralBlockedThreads) {
+  constexpr int kWaiters = 3;
+  TKVREvent Event;
+  std::atomic<int> Released{0};
+  std::vector<std::future<void>> Waiters;
+  for (int I = 0; I < kWaiters; ++I) {
+    Waiters.push_back(std::async(std::launch::async, [&] { Released += Event.WaitFor(kFarTimeout); }));
+  }
+  EXPECT_EQ(AfterQuietPeriod(Released), 0);
+  // Signals do not add up, so each one has to be taken before the next is given.
+  for (int Signals = 1; Signals <= kWaiters; ++Signals) {
+    Event.Signal();
+    EXPECT_TRUE(Eventually([&] { return Released >= Signals; }));
+    EXPECT_EQ(AfterQuietPeriod(Released), Signals);
+  }
 }
 
 // ---- Semaphore ----
@@ -181,6 +236,56 @@
   EXPECT_EQ(Semaphore.WaitFor(0), 0) << "the waiter took the only unit";
 }
 
+TEST(KvrSemaphore, TimedWaitThatRunsOutTakesNothing) {
+  TKVRSemaphore Semaphore(0, 1);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Semaphore.WaitFor(60), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, 60ms);
+  Semaphore.Release();
+  EXPECT_EQ(Semaphore.WaitFor(0), 1);
+  EXPECT_EQ(Semaphore.WaitFor(0), 0);
+}
+
+TEST(KvrSemaphore, ReleasesAddUpForBlockedThreads) {
+  constexpr int kWaiters = 3;
+  TKVRSemaphore Semaphore(0, kWaiters);
+  std::atomic<int> Admitted{0};
+  std::vector<std::future<void>> Waiters;
+  for (int I = 0; I < kWaiters; ++I) {
+    Waiters.push_back(std::async(std::launch::async, [&] { Admitted += Semaphore.WaitFor(kFarTimeout); }));
+  }
+  EXPECT_EQ(AfterQuietPeriod(Admitted), 0);
+  // Unlike the signals of an event, two releases in a row let two threads through.
+  Semaphore.Release();
+  Semaphore.Release();
+  EXPECT_TRUE(Eventually([&] { return Admitted >= 2; }));
+  EXPECT_EQ(AfterQuietPeriod(Admitted), 2);
+  Semaphore.Release();
+  EXPECT_TRUE(Eventually([&] { return Admitted >= kWaiters; }));
+  EXPECT_EQ(Semaphore.WaitFor(0), 0) << "the waiters took every unit";
+}
+
+TEST(KvrSemaphore, NeverAdmitsMoreThreadsThanItHasUnits) {
+  constexpr int kUnits = 2, kThreads = 6, kRounds = 500;
+  TKVRSemaphore Semaphore(kUnits, kUnits);
+  std::atomic<int> Inside{0};
+  std::atomic<int> Overcrowded{0};
+  RunConcurrently(kThreads, [&] {
+    for (int I = 0; I < kRounds; ++I) {
+      ASSERT_EQ(Semaphore.WaitFor(KVRInfiniteWait), 1);
+      if (++Inside > kUnits) ++Overcrowded;
+      std::this_thread::yield();
+      // Counted out before the release, or the next thread could be counted in too early.
+      --Inside;
+      Semaphore.Release();
+    }
+  });
+  EXPECT_EQ(Overcrowded.load(), 0);
+  // All units are back, and no more than those.
+  for (int I = 0; I < kUnits; ++I) EXPECT_EQ(Semaphore.WaitFor(0), 1);
+  EXPECT_EQ(Semaphore.WaitFor(0), 0);
+}
+
 // ---- Reader-writer lock ----
 
 TEST(KvrReadWriteLock, ReadersShareAndExcludeAWriterUntilBothLeave) {
@@ -216,6 +321,42 @@
   EXPECT_TRUE(Lock.LeaveRead());
   EXPECT_TRUE(Lock.EnterWrite(0));
   EXPECT_TRUE(Lock.LeaveWrite());
+}
+
+TEST(KvrReadWriteLock, WriterThatTimesOutLeavesTheLockToTheReaders) {
+  TKVRReadWriteLock Lock;
+  ASSERT_TRUE(Lock.EnterRead(0));
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Lock.EnterWrite(60));
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, 60ms);
+  EXPECT_TRUE(Lock.EnterRead(0)) << "the writer gave up and must not keep readers out";
+  EXPECT_TRUE(Lock.LeaveRead());
+  EXPECT_TRUE(Lock.LeaveRead());
+  EXPECT_TRUE(Lock.EnterWrite(0));
+  EXPECT_TRUE(Lock.LeaveWrite());
+}
+
+TEST(KvrReadWriteLock, WaitingReadersAreAllAdmittedWhenTheWriterLeaves) {
+  constexpr int kReaders = 3;
+  TKVRReadWriteLock Lock;
+  ASSERT_TRUE(Lock.EnterWrite(0));
+  std::atomic<int> Admitted{0};
+  std::vector<std::future<void>> Readers;
+  for (int I = 0; I < kReaders; ++I) {
+    Readers.push_back(std::async(std::launch::async, [&] {
+      if (Lock.EnterRead(kFarTimeout)) ++Admitted;
+    }));
+  }
+  EXPECT_EQ(AfterQuietPeriod(Admitted), 0);
+  Lock.LeaveWrite();
+  ASSERT_TRUE(Eventually([&] { return Admitted == kReaders; }));
+  // Every one of them was counted: the lock is free only after as many leaves.
+  for (int I = 0; I < kReaders; ++I) {
+    EXPECT_FALSE(Lock.EnterWrite(0));
+    Lock.LeaveRead();
+  }
+  EXPECT_TRUE(Lock.EnterWrite(0));
+  Lock.LeaveWrite();
 }
 
 TEST(KvrReadWriteLock, WaitingWriterIsAdmittedWhenTheLastReaderLeaves) {
@@ -276,6 +417,48 @@
   // Rounds 0, 3, 6 and so on only read. That is (3000 + 2) / 3 = 1000 rounds, the division
   // rounding up, which leaves 2000 writes for each thread and 8000 in all.
   EXPECT_EQ(Counter, 4 * (kRounds - (kRounds + 2) / 3));
+}
+
+// ---- Guards of the reader-writer lock ----
+
+TEST(KvrReadWriteGuards, ReadGuardsShareTheLockUntilTheLastOneEnds) {
+  TKVRReadWriteLock Lock;
+  {
+    TKVRReadLock Outer(Lock);
+    {
+      TKVRReadLock Inner(Lock);
+      EXPECT_FALSE(Lock.EnterWrite(0));
+    }
+    EXPECT_FALSE(Lock.EnterWrite(0)) << "the outer guard is still reading";
+  }
+  EXPECT_TRUE(Lock.EnterWrite(0));
+  Lock.LeaveWrite();
+}
+
+TEST(KvrReadWriteGuards, WriteGuardHoldsTheLockAloneForItsScope) {
+  TKVRReadWriteLock Lock;
+  {
+    TKVRWriteLock Guard(Lock);
+    EXPECT_FALSE(Lock.EnterRead(0));
+    EXPECT_FALSE(Lock.EnterWrite(0));
+  }
+  EXPECT_TRUE(Lock.EnterWrite(0));
+  Lock.LeaveWrite();
+}
+
+TEST(KvrReadWriteGuards, GuardsWaitForALockThatIsTaken) {
+  TKVRReadWriteLock Lock;
+  ASSERT_TRUE(Lock.EnterRead(0));
+  auto Writer = std::async(std::launch::async, [&] { TKVRWriteLock Guard(Lock); });
+  EXPECT_FALSE(Ready(Writer, kQuietPeriod));
+  Lock.LeaveRead();
+  ASSERT_TRUE(Ready(Writer, kLongWait));
+  // The writer's guard ended with its thread, so the lock is free again.
+  ASSERT_TRUE(Lock.EnterWrite(0));
+  auto Reader = std::async(std::launch::async, [&] { TKVRReadLock Guard(Lock); });
+  EXPECT_FALSE(Ready(Reader, kQuietPeriod));
+  Lock.LeaveWrite();
+  ASSERT_TRUE(Ready(Reader, kLongWait));
 }
 
 // ---- Spin lock ----
@@ -347,6 +530,33 @@
   EXPECT_EQ(Lock.Value(), 0);
 }
 
+TEST(KvrReadWriteSpinLock, ConcurrentReadersNeverOverlapAWriter) {
+  TKVRReadWriteSpinLock Lock;
+  int64_t Counter = 0;
+  int64_t Mirror = 0;  // equal to Counter whenever no writer is inside
+  std::atomic<int> Violations{0};
+  constexpr int kThreads = 4, kRounds = 3000;
+  RunConcurrently(kThreads, [&] {
+    for (int I = 0; I < kRounds; ++I) {
+      if (I % 3 == 0) {
+        Lock.BeginRead();
+        if (Counter != Mirror || Lock.Value() < 1) ++Violations;
+        Lock.EndRead();
+      } else {
+        Lock.BeginWrite();
+        ++Counter;
+        if (Lock.Value() != -1) ++Violations;
+        ++Mirror;
+        Lock.EndWrite();
+      }
+    }
+  });
+  EXPECT_EQ(Violations.load(), 0);
+  // One round in three only reads, which leaves 2000 writes for each thread.
+  EXPECT_EQ(Counter, kThreads * (kRounds - (kRounds + 2) / 3));
+  EXPECT_EQ(Lock.Value(), 0);
+}
+
 // ---- Atomic routines ----
 
 TEST(KvrAtomic, ResultsAndStoredValues) {
@@ -378,6 +588,38 @@
   }
 }
 
+TEST(KvrAtomic, ConcurrentIncrementsReturnEachValueOnce) {
+  constexpr int kThreads = 4, kRounds = 20000, kTotal = kThreads * kRounds;
+  int32_t Next = 0;
+  std::vector<int32_t> Taken(kTotal, 0);  // how often each value was returned
+  RunConcurrently(kThreads, [&] {
+    for (int I = 0; I < kRounds; ++I) {
+      const int32_t Ticket = AtomicIncrement(Next);
+      ASSERT_GE(Ticket, 0);
+      ASSERT_LT(Ticket, kTotal);
+      AtomicIncrement(Taken[Ticket]);
+    }
+  });
+  EXPECT_EQ(Taken, std::vector<int32_t>(kTotal, 1));
+}
+
+TEST(KvrAtomic, CompareExchangeRetriedFromItsResultLosesNoUpdate) {
+  constexpr int kThreads = 4, kRounds = 20000, kStep = 3;
+  int32_t Value = 0;
+  RunConcurrently(kThreads, [&] {
+    for (int I = 0; I < kRounds; ++I) {
+      int32_t Expected = AtomicRead(Value);
+      // A refused exchange returns the value it found, which the next attempt starts from.
+      for (;;) {
+        const int32_t Found = AtomicCompareExchange(Value, Expected + kStep, Expected);
+        if (Found == Expected) break;
+        Expected = Found;
+      }
+    }
+  });
+  EXPECT_EQ(AtomicRead(Value), kThreads * kRounds * kStep);
+}
+
 TEST(KvrAtomic, ConcurrentIncrementsAndDecrementsAreNotLost) {
   int32_t Value = 0;
   constexpr int kRounds = 50000;
